The install tests that rely on planned machine faults do not say when their own set-up goes wrong. A refused fault rule is ignored. The runs that should recover from a full disk or from a refused create of A.TXT would also pass if that fault never happened. Two runs that must end on a full disk accept any failure at all. Make these tests fail in such cases, with a message that names the fault and shows how the run ended, so that a broken set-up is not mistaken for working recovery. The installer itself stays as it is.

The tests in question describe a fault to the simulated machine with HostFaultAdd, call InstallFiles, and then check what is left on disk. HostFaultAdd returns 1 when it takes the rule and 0 when the plan is full or the rule is malformed. In these five tests the result is thrown away, so a refused rule leaves a machine that works perfectly while the test believes it has broken it.

The effect of a missing fault depends on what the run is expected to do. Where InstallFiles must return 0, a missing fault shows up as an unexpected 1, although the message gives only the two numbers. Where the run must recover and return 1, a missing fault is invisible, because a run without any trouble also returns 1 and writes the same bytes.

DiskFullDuringACopyRetriesOrStops is the clearest example. Its script is box RETRY followed by box CANCEL, and the first rule is a single disk-full fault on paths containing DEC. Suppose that rule never fires. The first InstallFiles returns 1 and A.TXT holds its 40000 bytes, so both checks pass. The RETRY answer is still unused, so the second run, whose fault is persistent, takes RETRY, meets the full disk again, takes CANCEL and stops as expected. The whole test then passes although a successful retry has never taken place.

With the new lines the same situation ends differently. After the first run the test asks whether the fault was met. With no matching write seen, HostFaultCalls(kFaultDiskFull) is 0, which is below the rule's nth of 1, and the check fails with "disk full at matching call 1 on paths with DEC never met: 0 matching calls seen". The state of the run follows that text. When the fault does occur, the count is at least 1 and the check passes.

The second weakness is in the failing runs that look only at the return value. In WhatDestDirHoldsUnderTheSystemFilesNameIsLeftAlone, the failing pass expects InstallFiles to return 0 and the SYSTEM file to be the new version already. Assume that the second temporary archive could not be created at all, which is kErrorTempCreate, number 19. The run would still return 0 after the SYSTEM file was copied, so the lines around the call would accept it as the planned full disk.

I therefore compare the error number there with kErrorMemberWrite, which is 9. The expectation is not a guess: the second half of DiskFullDuringACopyRetriesOrStops plans the same kind of persistent fault on a DEC file, has CANCEL as its last answer, and already expects kErrorMemberWrite. The imagined run with error 19 now fails with 19 against 9. DiskFullInInstallModeIsRolledBack has the same gap right after its InstallFiles call, and it gets the same comparison before the payload is closed and the run rolled back.

I considered wrapping each HostFaultAdd call in its own EXPECT_EQ and doing nothing more. That catches a refused rule, but not a rule that is accepted and then never reached, for example because the filter no longer matches the name of the temporary archive. For the recovering runs this second case is the more dangerous one, so the acceptance check and the check that the fault was met belong together.

Another way would be to look in the transcript for the question that the disk-full fault causes. ExtractionShortagesAskAndRetry already does this with "Setup needs more disk space.", but that text does not say which of its two planned faults raised the question. The fault plan's own counter is closer to what I want to know, and it does not tie the test to the wording of a message box.

The pieces go into the InstallTest fixture, which SystemFileTest inherits, so all five tests can reach them. PlanFault adds a rule and reports a refusal, FaultMet compares the number of matching calls with the rule's nth, and FaultText puts a rule into words for both. RunState gives the error number, install_stopped and the transcript. Each test keeps its rule in a named HostFault, so that the rule planned and the rule asked about cannot drift apart.

PlanFault uses EXPECT_EQ rather than an ASSERT. An ASSERT inside a helper leaves only the helper, so it would suggest a stop that does not happen. The refusal is recorded either way, and the checks after the run then add their own evidence.

The counter has limits. HostFaultCalls counts per kind, so the comparison is only meaningful while a test has one rule of that kind in the plan. This holds here: ExtractionShortagesAskAndRetry plans two faults of different kinds, and HostFaultClear resets the counts before the second half of both tests that have one. I still have to check how the counter treats calls that fall outside a rule's filter. If it counts them as well, the check is weaker, but it cannot fail wrongly.

The out-of-memory rule is the one I treat differently. It has no path filter and fires at the third allocation, so whether it is reached depends on how many blocks are allocated first, and that is an internal detail which this test should not fix. I check that the rule is accepted, and I ask whether the fault was met only for the refused create of A.TXT. A short comment beside the check says so.

DiskFullDuringACopyRetriesOrStops has one more silent set-up step. It deletes B.TXT so that its absence can later show that the stopped run did not write it, and it ignores the result of PlatDeleteFile. If the deletion failed, the later check would blame the installer for a file left over from the first run. Making that result an ASSERT stops the test at the real cause, and since the call is in the test body itself, the ASSERT does end the test.

The scripts, the rules and the order of the steps remain the same in the replaced lines, and the checks on files there are kept. The message in ExtractionShortagesAskAndRetry that printed the error number directly followed by the transcript now comes from RunState, which labels the number and adds the stop flag. What these tests should pin down is that the planned trouble took place, and that the failing runs end for the reason the test names.

@@ -69,6 +69,35 @@
   bool Recorded(const std::string& text) { return Transcript().find(text) != std::string::npos; }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // A planned fault in words, for the messages of PlanFault and FaultMet.
+  static std::string FaultText(const HostFault& fault) {
+    static const char* const kKinds[kFaultKindCount] = {
+        "disk full",   "cannot open", "read-only",       "in use",
+        "alloc fails", "module load", "registry denied", "power cut"};
+    std::string text = kKinds[fault.kind];
+    text += " at matching call " + std::to_string(fault.nth);
+    if (fault.persistent) text += " and later";
+    if (fault.path != nullptr) text += std::string(" on paths with ") + fault.path;
+    return text;
+  }
+  // Adds a fault to the plan. A refused rule is reported here, since the run would otherwise go
+  // on with a machine that never fails.
+  static void PlanFault(const HostFault& fault) {
+    EXPECT_EQ(HostFaultAdd(fault), 1) << "fault rule refused: " << FaultText(fault);
+  }
+  // Whether the run came as far as the planned fault. The calls are counted by kind, so this is
+  // meant for a plan with one rule of the fault's kind.
+  static testing::AssertionResult FaultMet(const HostFault& fault) {
+    uint32_t calls = HostFaultCalls(fault.kind);
+    if (calls >= fault.nth) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FaultText(fault) << " never met: " << calls << " matching calls seen\n";
+  }
+  // How the run ended, for the message of a check that fails.
+  std::string RunState() {
+    return "error_number=" + std::to_string(g_setup.error_number) +
+           " install_stopped=" + std::to_string(g_setup.install_stopped) + "\n" + Transcript();
   }
   // No temporary archive is left in dest_dir.
   bool NoTemporaryFiles() {
@@ -254,8 +283,14 @@
       if (fails) layout.files.push_back(Member("B.TXT", "b"));
       SetAnswers(fails ? "box CANCEL\n" : "");
       Load(layout);
-      if (fails) HostFaultAdd({kFaultDiskFull, 1, 1, "DEC0002"});
-      EXPECT_EQ(InstallFiles(), fails ? 0 : 1);
+      const HostFault full = {kFaultDiskFull, 1, 1, "DEC0002"};
+      if (fails) PlanFault(full);
+      EXPECT_EQ(InstallFiles(), fails ? 0 : 1) << RunState();
+      if (fails) {
+        // The run has to end on the planned full disk, not on some other failure.
+        EXPECT_TRUE(FaultMet(full)) << RunState();
+        EXPECT_EQ(g_setup.error_number, kErrorMemberWrite) << RunState();
+      }
       EXPECT_EQ(GetFile("C:\\WINDOWS\\SYSTEM\\VNTCTL.DLL"), "new version");
       // The program's own extraction folder, ~RBSYS.RBK, is gone once the copy is done.
       EXPECT_FALSE(Exists("C:\\VELNET\\~RBSYS.RBK"));
@@ -370,16 +405,21 @@
   SetAnswers("box RETRY\nbox CANCEL\n");
   Load(layout);
   // The first full disk is answered RETRY and the run completes; the second is answered CANCEL.
-  HostFaultAdd({kFaultDiskFull, 1, 0, "DEC"});
-  ASSERT_EQ(InstallFiles(), 1);
+  const HostFault full_once = {kFaultDiskFull, 1, 0, "DEC"};
+  PlanFault(full_once);
+  ASSERT_EQ(InstallFiles(), 1) << RunState();
+  // A run that never met the full disk would return 1 as well, with the retry untested.
+  EXPECT_TRUE(FaultMet(full_once)) << RunState();
   EXPECT_EQ(GetFile("C:\\VELNET\\A.TXT"), std::string(40000, 'a'));
 
   HostFaultClear();
-  HostFaultAdd({kFaultDiskFull, 1, 1, "DEC"});
+  const HostFault full_always = {kFaultDiskFull, 1, 1, "DEC"};
+  PlanFault(full_always);
   // B.TXT is removed first, so its absence shows that the stopped run never wrote it. The run ends
   // both stopped and with kErrorMemberWrite.
-  PlatDeleteFile("C:\\VELNET\\B.TXT");
-  EXPECT_EQ(InstallFiles(), 0);
+  ASSERT_EQ(PlatDeleteFile("C:\\VELNET\\B.TXT"), 1);
+  EXPECT_EQ(InstallFiles(), 0) << RunState();
+  EXPECT_TRUE(FaultMet(full_always)) << RunState();
   EXPECT_EQ(g_setup.install_stopped, 1);
   EXPECT_EQ(g_setup.error_number, kErrorMemberWrite);
   EXPECT_FALSE(Exists("C:\\VELNET\\B.TXT"));
@@ -444,8 +484,12 @@
   // before it is overwritten.
   PutFile("C:\\VELNET\\A.TXT", "the old A");
   // The full disk hits B.TXT's archive, after A.TXT has already been replaced.
-  HostFaultAdd({kFaultDiskFull, 1, 1, "DEC0002"});
-  EXPECT_EQ(InstallFiles(), 0);
+  const HostFault full = {kFaultDiskFull, 1, 1, "DEC0002"};
+  PlanFault(full);
+  EXPECT_EQ(InstallFiles(), 0) << RunState();
+  // What is rolled back below is a run that ended on the full disk.
+  EXPECT_TRUE(FaultMet(full)) << RunState();
+  EXPECT_EQ(g_setup.error_number, kErrorMemberWrite) << RunState();
   EXPECT_EQ(GetFile("C:\\VELNET\\A.TXT"), "a");
   ClosePayload();  // the library is let go before its file is removed
   RollBackRun();
@@ -468,15 +512,21 @@
   SetAnswers("box RETRY\nbox RETRY\nbox CANCEL\n");
   Load(layout);
   // The output file cannot be made once (code 28), then memory runs out once (code 4).
-  HostFaultAdd({kFaultCannotOpen, 1, 0, "VELNET\\A.TXT"});
-  HostFaultAdd({kFaultAllocFails, 3, 0, nullptr});
-  ASSERT_EQ(InstallFiles(), 1) << g_setup.error_number << Transcript();
+  const HostFault no_create = {kFaultCannotOpen, 1, 0, "VELNET\\A.TXT"};
+  const HostFault no_memory = {kFaultAllocFails, 3, 0, nullptr};
+  PlanFault(no_create);
+  PlanFault(no_memory);
+  ASSERT_EQ(InstallFiles(), 1) << RunState();
+  // Only the refused create is asked about: how many blocks a run allocates is not fixed here.
+  EXPECT_TRUE(FaultMet(no_create)) << RunState();
   EXPECT_EQ(GetFile("C:\\VELNET\\B.TXT"), "b");
   EXPECT_TRUE(Recorded("Setup needs more disk space."));
 
   HostFaultClear();
-  HostFaultAdd({kFaultDiskFull, 1, 1, "VELNET\\A.TXT"});
-  EXPECT_EQ(InstallFiles(), 0);
+  const HostFault full = {kFaultDiskFull, 1, 1, "VELNET\\A.TXT"};
+  PlanFault(full);
+  EXPECT_EQ(InstallFiles(), 0) << RunState();
+  EXPECT_TRUE(FaultMet(full)) << RunState();
   // Errors from the extraction library are reported offset by kErrorUnzipBase, and a full disk
   // while extracting offers the payload's disk_full_program.
   EXPECT_EQ(g_setup.error_number, kErrorUnzipBase + 50);
@@ -511,8 +561,10 @@
   layout.files = {Library(), Member("A.TXT", "a")};
   Load(layout);
   // If the first temporary archive cannot be created, the run fails with kErrorTempCreate.
-  HostFaultAdd({kFaultCannotOpen, 1, 1, "DEC0001.TMP"});
-  EXPECT_EQ(InstallFiles(), 0);
+  const HostFault no_archive = {kFaultCannotOpen, 1, 1, "DEC0001.TMP"};
+  PlanFault(no_archive);
+  EXPECT_EQ(InstallFiles(), 0) << RunState();
+  EXPECT_TRUE(FaultMet(no_archive)) << RunState();
   EXPECT_EQ(g_setup.error_number, kErrorTempCreate);
 }
 
